The log of a day is meant to be shared by every fleet run of that day, yet the fleet log tests say nothing about it. If a later run repeated the header, rewrote earlier lines or landed in a differently dated file, they would not notice, and an operator could lose the record of radios already written. Please cover a day's log from its dated name in the chosen folder, through an empty file and a run that logs no radio, to two runs with different cables, documents and window languages, with the earlier lines kept byte for byte.

The comment at the top lists what these tests promise: lines read back field for field, nothing from a radio taken for a formula, each line on the disk once its radio is done, and no mixing into a file of other columns or a cut last line. The ordinary case of a healthy log that a second run picks up again is not in that list. It matters because the log is named by day, so a batch in the morning and another in the evening share one file.

The FleetLog header supplies the contract. dailyPath takes a folder and a QDate and gives a name that ends in the date as YYYYMMDD. prepare gives a missing or empty file the header, and a file is only ever appended to, provided it holds this program's columns. So I can state the expected results from documented behaviour, and I expect the program to satisfy them as it stands. No production code has to change.

The radio helper is the one thing in the way. It sets portName to "COM3 (/dev/ttyUSB0)" for every record, so two runs made with it look as if they used the same cable. I give it a last parameter, portName, whose default is that same text. Calls that pass two or three arguments therefore build the same record as before. The alternative is to build a record and overwrite its portName inside the new test, but the helper already takes the serial number, the result and the reason this way, and an optional argument keeps the append call on one statement.

For example, radio("SN-2", FleetResult::Written) carries "COM3 (/dev/ttyUSB0)" today, and still does. With an empty reason and "COM4 (/dev/ttyUSB1)" as further arguments it carries the second cable's name, and the new test expects that text in the port cell of the last row. For the file name, QDate(2026, 3, 5) has to give a path ending in "_fleet_20260305.csv". I choose a month and a day of one digit on purpose, because a missing leading zero would go unnoticed with a date such as 12 November. The next day has to give another path, and the folder has to be the one passed in. I compare the folder through QFileInfo and absolutePath, so the check does not depend on how the path joins its parts.

I put the whole story into one test, because each step depends on the file the previous step left. It begins with an empty file at the day's path, which prepare must turn into exactly the header. That state is also what a run without a single radio leaves behind. The first real run then prepares the same file and appends SN-1. If prepare wrote a second header there, the row count at the end would be wrong.

Before the second run I keep the file's bytes. After its prepare the file must equal them, and after its append the file must still start with them. Counting rows alone would be weaker, since an earlier line could be rewritten with other contents and the count would still be right. I compare bytes for the old part and read the new part through rowsOf, because the byte comparison protects the history while the cells say what was added.

The second run uses text::Chinese both for prepare and for its context, with another document. The language given to prepare is for its error message, so it must not lead the log to reject or alter a header written by an English run. The result cell must read "written", because the log keeps fixed English words whatever the window shows. The last cell must name "/evening.dat", while the first run's row keeps "/morning.dat".

At the end there must be three rows: one header and two radios. I assert that count and the eight cells of each radio's row before indexing into them, so a failure is reported rather than read out of bounds. I leave the time cell alone here, because the helper gives every record the same fixed time and this test is about the file. QDate and QFileInfo are now used directly, so both get their own include, and the opening comment gains a sentence for the new promise.

@@ -1,14 +1,17 @@
 // The fleet log as a spreadsheet and a power cut meet it: every line read back field for field
 // by a CSV reader, nothing from a radio taken for a formula, each line on the disk once its
-// radio is done, and a file of other columns (or a cut last line) never mixed into.
+// radio is done, and a file of other columns (or a cut last line) never mixed into. The runs
+// of a day go on in one file, under one header.
 #include "platform/FleetLog.h"
 
 #include "exchange/DelimitedText.h"
 #include "platform/FleetText.h"
 #include "text/Language.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +22,11 @@
 using link::FleetResult;
 using platform::FleetLog;
 
-FleetRecord radio(std::string serial, FleetResult result, std::string reason = {}) {
+FleetRecord radio(std::string serial, FleetResult result, std::string reason = {},
+                  std::string portName = "COM3 (/dev/ttyUSB0)") {
     FleetRecord r;
     r.number = 1;
-    r.portName = "COM3 (/dev/ttyUSB0)";
+    r.portName = std::move(portName);
     r.time = std::chrono::system_clock::time_point(std::chrono::seconds(1773570000));
     r.seconds = 21.04;
     r.serialNumber = std::move(serial);
@@ -132,6 +136,48 @@
     EXPECT_TRUE(error.contains("cannot be written")) << error.toStdString();
 }
 
+TEST(FleetLogTest, TheRunsOfADayGoOnInOneFile) {
+    QTemporaryDir dir;
+    const QString path = FleetLog::dailyPath(dir.path(), QDate(2026, 3, 5));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(path.endsWith("_fleet_20260305.csv")) << path.toStdString();
+    EXPECT_NE(FleetLog::dailyPath(dir.path(), QDate(2026, 3, 6)), path);
+
+    // An empty file gets the header, and a run that met no radio leaves just that.
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QString error;
+    ASSERT_TRUE(FleetLog(path).prepare(text::English, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), FleetLog::header().toUtf8());
+
+    const platform::FleetTextContext morning{text::English, text::English, "/morning.dat"};
+    FleetLog first(path);
+    ASSERT_TRUE(first.prepare(text::English, &error)) << error.toStdString();
+    ASSERT_TRUE(first.append(radio("SN-1", FleetResult::Verified), morning, &error));
+    const QByteArray before = contents(path);
+
+    // Another cable, document and language: the lines already there stay byte for byte.
+    const platform::FleetTextContext evening{text::Chinese, text::English, "/evening.dat"};
+    FleetLog second(path);
+    ASSERT_TRUE(second.prepare(text::Chinese, &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), before);
+    ASSERT_TRUE(second.append(radio("SN-2", FleetResult::Written, {}, "COM4 (/dev/ttyUSB1)"),
+                              evening, &error));
+    EXPECT_TRUE(contents(path).startsWith(before));
+
+    const std::vector<exchange::TextRow> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1].cells.size(), 8u);
+    EXPECT_EQ(rows[1].cells[2], "SN-1");
+    EXPECT_EQ(rows[1].cells[7], "/morning.dat");
+    ASSERT_EQ(rows[2].cells.size(), 8u);
+    EXPECT_EQ(rows[2].cells[1], "COM4 (/dev/ttyUSB1)");
+    EXPECT_EQ(rows[2].cells[2], "SN-2");
+    EXPECT_EQ(rows[2].cells[5], "written");
+    EXPECT_EQ(rows[2].cells[7], "/evening.dat");
+}
+
 TEST(FleetLogTest, PortStatesAndResultsReadInTheUsersLanguage) {
     platform::FleetTextContext english{text::English, text::English, "/a.dat"};
     platform::FleetTextContext chinese{text::Chinese, text::English, "/a.dat"};
